On the planets chart the ecliptic is a plain dashed line. Nothing on it tells which ecliptic longitude a point has, although that is the coordinate in which planet positions are usually followed. Please mark the line on that chart every 30 degrees of longitude, starting at 0°, with a short tick across it and the longitude in degrees beside the tick, in the ecliptic's colour. The new texts must not displace any label that the chart already has, so a longitude that finds no free room may go without its text. The main window's sky chart should stay as it is.

The ecliptic is built from `eclipticToEquatorial(l)` for every whole degree from 0 to 360 and drawn as one dashed polyline through `drawSkyLine`. The longitude `l` is known at that moment, but it never reaches the picture. The reader sees hours on the equator and declinations on four meridians, so an ecliptic longitude has to be estimated from equatorial coordinates. On a chart made for planets, which keep close to this line, that is a real gap.

Both charts are drawn by the same code and differ in their `SkyFrame`, their `SkyStyle` and whether the Milky Way picture is passed, so the natural switch is a new style member, `eclipticStepDeg`, next to `hourStepDeg`. A value of 0 means no ticks. The sky chart gets 0 and the planets chart gets 30, which gives twelve marks from 0° to 330°. I pass both values explicitly, because the two styles are aggregate initialisers that list every member, and a silent default would be easy to overlook there.

The ticks and their texts need the same geometry: the point on the chart, the direction of the line there and the direction across it. The ticks belong beside the line drawing, underneath the stars, while the texts belong in `drawLabels`, where the placer lives. I therefore compute the geometry once in `eclipticMarks` and let both places loop over its result. With a step of 0 the loop condition fails at once and the vector is empty, so neither caller needs a condition of its own.

The direction comes from the points one degree before and after the mark. The delicate case is longitude 0, whose neighbours are 359 and 1. If right ascension is returned in 0..360, these lie at about 359.08 and 0.92 degrees, and plain subtraction gives about -358.16. That would point the tangent the wrong way and make it almost horizontal. `std::remainder(..., 360.0)` turns this into about 1.84 degrees, which is the true step. The result is also right if the function returns negative right ascensions, so I do not have to rely on its range.

For the same reason I bring the mark's own right ascension into 0..360 with `std::fmod`. Longitude 0 then has right ascension 0, which is the right edge, since right ascension falls to the right. The same point is also the left edge, so half of the tick belongs there. I draw each tick three times, shifted by minus one, zero and plus one chart width, and let the painter clip what falls outside. The text for 0° appears once, and `LabelPlacer::place` pushes a box that sticks out over the border back inside.

At longitude 90 the line is at its northernmost point and runs level. `along` is (-1, 0) and `up` is (0, -1), so the tick goes 4 pixels up and 4 pixels down. Today the dashed line just crosses the grid's meridian of right ascension 90 at that spot. For a text box 20 wide and 11 high, `reach` is 5.5 and the offset is 4 + 1 + 5.5 = 10.5 pixels, so the preferred box is centred 10.5 pixels above the line. Its lower side is then one pixel clear of the tick's end. On the sloping parts `reach` also takes in part of the box width, which keeps the same clearance from the tangent.

If the upper place is taken, the first move goes to the mirrored place below the line. After that the box slides half its width either way along the line, first above it and then below. I prefer these five moves to a general search with `nearbyMoves`, because a longitude that drifts far from its tick would be read against the wrong point. A missing text between two marked neighbours does less harm than a misplaced one.

The order inside `drawLabels` matters, because every accepted box blocks the later ones. I put the longitudes last, after the declinations, so the existing labels are placed with exactly the same obstacles as before and keep their positions. The price is that some longitudes may be left out where the chart is crowded, but their ticks are still drawn. The comment above the function lists the order of placement, so it has to mention the new last group.

The new texts could be confused with the declinations, which also end in a degree sign. Positive declinations carry a plus and negative ones a minus, whereas the longitudes are unsigned and drawn in `s.ecliptic`. With the tick right beside them I think that is clear enough. The ticks use a solid pen of the same 1.2 width, since a dash pattern on an 8 pixel stroke could leave part of it blank. The constellation figures set their own pen straight afterwards, so nothing leaks into them.

A check should render both charts before and after. `skychart.png` should be identical pixel for pixel, because its step is 0. `planetschart.png` should keep its size and its old labels, and gain twelve ticks, with the one at longitude 0 showing a half at each side edge. The slope of that tick deserves a close look, since it is the one that depends on the wrap at 0/360. `renderSkyCharts` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -21,7 +21,8 @@
     QColor grid, figure, name, ecliptic, label;
     double starScale;
     bool milkyWay;
-    int hourStepDeg;  // meridians of the grid, degrees
+    int hourStepDeg;      // meridians of the grid, degrees
+    int eclipticStepDeg;  // ticks with longitudes on the ecliptic, degrees; 0: none
 };
 
 // A polyline in (ra, dec) drawn so that segments crossing RA 0/360 continue past the edge.
@@ -81,10 +82,34 @@
     p.drawEllipse(c, r, r);
 }
 
+constexpr double kEclipticTick = 4.0;  // pixels to either side of the line
+
+// A tick on the ecliptic: its place on the chart and the unit vectors along and across the line.
+struct EclipticMark {
+    int lon;
+    QPointF at, along, up;
+};
+
+// Marks every stepDeg degrees of longitude from 0; none if stepDeg is 0.
+std::vector<EclipticMark> eclipticMarks(const SkyFrame& f, int stepDeg) {
+    std::vector<EclipticMark> marks;
+    for (int lon = 0; stepDeg > 0 && lon < 360; lon += stepDeg) {
+        const QPointF c = eclipticToEquatorial(lon);
+        const QPointF a = eclipticToEquatorial((lon + 359) % 360), b = eclipticToEquatorial((lon + 1) % 360);
+        // The neighbours may lie on different sides of RA 0/360.
+        const double dx = f.x(std::remainder(b.x() - a.x(), 360.0)) - f.x(0.0);
+        const double dy = f.y(b.y()) - f.y(a.y());
+        const QPointF along = QPointF(dx, dy) / std::hypot(dx, dy);
+        // RA grows with longitude, so the line runs to the left and this normal points up.
+        marks.push_back({lon, f.at(std::fmod(c.x() + 360.0, 360.0), c.y()), along, QPointF(-along.y(), along.x())});
+    }
+    return marks;
+}
+
 // Grid labels and constellation names, placed so that none covers another or
 // a bright star and none is cut by the border: the names by rank first,
-// then hours on the equator, then declinations on four meridians. A label moves
-// to the nearest free place or is left out.
+// then hours on the equator, then declinations on four meridians, last the
+// longitudes on the ecliptic. A label moves to the nearest free place or is left out.
 void drawLabels(QPainter& p, const SkyFrame& f, const SkyStyle& s, const SkyData& sky) {
     LabelPlacer placer(QRectF(0, 0, f.w, f.h));
     constexpr double kBrightStar = 4.0;  // magnitude; fainter discs may be covered
@@ -140,6 +165,21 @@
             if (dec == 0 || dec > f.decTop - 3 || dec < f.decBottom + 3) continue;
             gridLabel(f.at(ra, dec), QString("%1%2°").arg(dec > 0 ? "+" : "").arg(dec), false);
         }
+
+    // Longitudes: above the tick, else below it, else slid a little along the line.
+    for (const EclipticMark& m : eclipticMarks(f, s.eclipticStepDeg)) {
+        const QString text = QString("%1°").arg(m.lon);
+        const QRectF box = textBox(gridFont, text);
+        const double reach = (std::abs(m.up.x()) * box.width() + std::abs(m.up.y()) * box.height()) / 2;
+        const QPointF off = m.up * (kEclipticTick + 1.0 + reach);
+        const QPointF slide = m.along * (box.width() / 2);
+        const QPointF moves[] = {-2.0 * off, slide, -slide, slide - 2.0 * off, -slide - 2.0 * off};
+        if (auto r = placer.place(box.translated(m.at + off - box.center()), moves)) {
+            p.setPen(s.ecliptic);
+            p.setFont(gridFont);
+            p.drawText(*r, Qt::AlignCenter, text);
+        }
+    }
 }
 
 QImage drawSkyMap(const SkyFrame& f, const SkyStyle& s, const SkyData& sky, const QImage* mw) {
@@ -163,6 +203,12 @@
     p.setPen(QPen(s.ecliptic, 1.2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     drawSkyLine(p, f, ecl);
+    p.setPen(QPen(s.ecliptic, 1.2));
+    for (const EclipticMark& m : eclipticMarks(f, s.eclipticStepDeg))
+        for (int turn : {-1, 0, 1}) {  // a tick on the edge shows at both edges
+            const QPointF c = m.at + QPointF(turn * f.w, 0);
+            p.drawLine(c - m.up * kEclipticTick, c + m.up * kEclipticTick);
+        }
 
     // Constellation figures.
     p.setPen(QPen(s.figure, 1.0));
@@ -192,7 +238,8 @@
                               QColor(90, 110, 150),
                               1.0,
                               true,
-                              15};
+                              15,
+                              0};
     out.save(drawSkyMap(chart, chartStyle, sky, &mw), "images/skychart.png", "Sky chart");
 
     const SkyFrame planets{1022, 548, 96.74, -96.04};
@@ -203,7 +250,8 @@
                                 QColor(170, 60, 60),
                                 0.9,
                                 false,
-                                10};
+                                10,
+                                30};
     out.save(drawSkyMap(planets, planetsStyle, sky, nullptr), "images/planetschart.png", "Planets chart");
 }
 
